The hand-over decoder tests can pass with wrong coding. The oversized record is built by the encoder, so its rejection need not come from the length limit, and neither the other-kind record nor the longest accepted one has its data checked. Pin these cases down so regressions show.

OversizedRecordIsRejected gets its oversized input from encodeHandOver and expects decodeHandOver to refuse it. That proves the length limit only if the encoder really writes out such a record in full. HandOverRecord.h describes kMaxBytes as the longest encoded record either side accepts, so an encoder that returns an empty or shortened string for too much data is conceivable. The decoder would then refuse that string as too short or for its byte count, and the test would pass even if the decoder had no limit at all. I still have to check what the encoder does here, but the test should not depend on it.

The accepting checks are also weak. For kind 0x7FFF the test looks only at kind, and for the longest record it looks only at whether decoding yields a record. A decoder that lost or cut the data would pass both. The header promises that the data is every byte the byte count covers, for any kind, so comparing it is justified. The longest record is also only sent through both functions in turn, so an encoder and a decoder that agreed on a wrong order for the byte count would go unnoticed there.

I build both long records with the header helper, which the neighbouring tests already use for exact bytes. With kMaxBytes at 16777216, data of kMaxBytes - 7 is 16777209 bytes, and with the 8 header bytes the record has 16777217 bytes, one too many. Its byte count is correct, so length is the only reason left to refuse it. If the encoder returned an empty string, the present check would pass without testing the limit, while the new check still hands the decoder 16777217 bytes. I keep the check that goes through the encoder, because the pair must refuse that data too.

With kMaxBytes - 8 the record is exactly 16777216 bytes. The encoder must produce those same bytes, and the decoder must return the data whole. I compare these long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. For the other kind, the input "a\0" must come back as two bytes including the zero, whereas at present a decoder returning "a" or nothing would pass. Only the tests change, and the new expectations follow from the documented format.

@@ -63,6 +63,8 @@
     const auto back = decodeHandOver(header(0x7FFF, 2) + "a\0"s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, 0x7FFFu);
+    // The data comes back whole whatever the kind.
+    EXPECT_EQ(back->data, "a\0"s);
 }
 
 TEST(HandOverRecordCoding, MalformedRecordsAreRejected)
@@ -77,10 +79,20 @@
 
 TEST(HandOverRecordCoding, OversizedRecordIsRejected)
 {
+    // Built by hand with a byte count that is right: only the length is at fault.
     const std::string data(HandOverRecord::kMaxBytes - 7, 'x');
+    const std::string tooLong = header(0x8000, static_cast<std::uint32_t>(data.size())) + data;
+    ASSERT_EQ(tooLong.size(), HandOverRecord::kMaxBytes + 1);
+    EXPECT_FALSE(decodeHandOver(tooLong));
     EXPECT_FALSE(decodeHandOver(encodeHandOver({HandOverRecord::kKind, data})));
+
+    // One byte less is taken whole. Compared with ==, so that a failure does not print it.
     const std::string fits(HandOverRecord::kMaxBytes - 8, 'x');
-    EXPECT_TRUE(decodeHandOver(encodeHandOver({HandOverRecord::kKind, fits})));
+    const std::string longest = header(0x8000, static_cast<std::uint32_t>(fits.size())) + fits;
+    EXPECT_TRUE(encodeHandOver({HandOverRecord::kKind, fits}) == longest);
+    const auto back = decodeHandOver(longest);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->data == fits);
 }
 
 } // namespace
